The view tests are weak where errors matter. Four tests ignore the error numbers returned by the calls that set up the view, so a refused key, range or join shows up later as a confusing mismatch. No check separates a failed read of the primary table partway through a range from the end of the range. The limits' failure is checked only for the first read, and `ReadLimits` itself is never seen failing. We want setup failures reported where they happen, and these read failures pinned down with their error number, including recovery after `Reset`.

`AddSortOrder`, `AddRange` and `AddJoin` each return an error number, and four tests throw it away. If a key name stopped resolving, `AddSortOrder` would return `kErrInvalidIndexString`, which is 76, and the test would carry on with a view in the wrong order. In the two limits tests, the first thing to fail would then be the error number of `ReadLimits` further down, with no hint that the cause was a refused key. The cause is simply that the calls stand as bare statements.

The remedy there is `ASSERT_EQ` against `kErrNone` on each of those calls. I prefer `ASSERT_EQ` to `EXPECT_EQ` because nothing after a refused setup call means anything: the later checks would only add noise. As an example, a sort key misspelled in `LimitsAreTheRangesFirstAndLastValues` returns 76 today and the test goes on to `ReadLimits`. With the assertion, the test stops on the `AddSortOrder` line and prints 76 against 0.

`RangeMustLeadTheSortKey` needs the same care for a different reason. It expects `Reset` to refuse the view with `kErrInvalidIndexString`, and that is also the number a refused `AddSortOrder` or `AddRange` returns. Asserting that both calls succeed first makes it clear that the refusal really comes from the mismatch between the range and the sort key, and not from a name that was never accepted.

The second weakness is in what the tests say about failing reads. `ReadErrorsAreKept` is about a failed join fetch, after which it clears the fault, resets and counts five records. A failure in the primary table is a different path. `RecordSource::Next` answers `kErrRecordNotAvailable` at the end of the table, and the view has to turn that into `kViewEnd` while turning any other number into `kViewError`. If those two were confused, a damaged table would look like a short but complete order, which is the worst way for a read error to surface.

So I want a test that puts the fault at each read of one range. Order 7 delivers three records, and finding the end of the range takes one more read, because the source never limits reading to a range and the view checks each record itself. That gives four positions for the fault, after 0, 1, 2 and 3 good reads. The last one is the most interesting: all three records have been delivered, yet the view cannot know that the range is over, so the answer must be an error and not the end.

With the fault after two good reads, `ReadAll` should return "1:" and "2:Bolt", `last_` should be `kViewError`, and `LastError` should be `kErrInvalidDataFile`, which is 36. With the fault after three good reads, the list is complete at "1:", "2:Bolt" and "3:Nut", but `last_` is still `kViewError`. I include the join in this test because the descriptions come from the product buffer, and without a fetch they would be whatever that buffer happened to hold. The joined reads go to `products_`, so they do not use up the count given to `items_.FailAfter`.

The fault has to be armed after `Reset` and cleared before the next `Next`. Arming it after `Reset` ties the count to the reads of the records themselves. Clearing it before asking again makes the persistence check stronger: if the table were still faulty, a second `kViewError` could come from a fresh failed read and not from the view keeping its error. Once the table is healthy, only the kept error explains the answer. A further `Reset` must then deliver the whole order and finish with `kViewEnd`.

The third weakness is at the end of `ResetWithLimitsMatchesReadLimitsThenReset`. The comment there says that a failing read is the limits' error, as from `ReadLimits`, but only `ResetWithLimits` is called. It is also called just once, with the very first read of `items_` failing, and the lines stop at `kViewError` without looking at `LastError` or at what a later `Reset` does.

I cover both functions there with a fault after 0 and after 1 good read. The first and the last record of order 7 are different records, so either function needs at least two reads of `items_`, and both positions must therefore produce error 36. I also run this with a read-ahead of 16 and of 0. According to the header, a range that fits the read-ahead is kept in memory, and a longer one gets its last record by reading backwards. The error should be the same on either route, so these two values reach both. A fault after one good read and a read-ahead of 16 strikes while records are being kept, which the present lines do not try.

`FailAfter` must be called again between `ReadLimits` and `ResetWithLimits`. Otherwise the second function would start with the fault already active, and the case with one good read would repeat the case with none. After the checks, the fault is cleared, and `Reset` has to succeed, set `LastError` back to `kErrNone` and let all three records be read. Nothing kept from the failed attempt may leak into that reading.

I deliberately leave two things unchecked. I do not assert what the held limits contain after a failure, because the interface only says what they hold for a range with records and for an empty range. I also do not ask `Next` for a result straight after a failed `ReadLimits`, because the position is documented as undefined at that point and callers must reset first. Checking the returned number is enough for that function.

The failure messages matter as well, since these checks run in loops. Each one names the number of good reads, and the limits checks also name the read-ahead, so a failure points at one combination. Where a reading should finish with `kViewEnd`, the message adds `ErrorText(view_.LastError())`, so an unexpected `kViewError` comes with the name of its cause. The whole-file reading in `ReadErrorsAreKept` gets the same check, because its count of five alone does not say that the reading ended cleanly.

@@ -94,8 +94,8 @@
 }
 
 TEST_F(RecordViewTest, LimitsAreTheRangesFirstAndLastValues) {
-  view_.AddSortOrder("ITEM:BYORDER");
-  view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_));
+  ASSERT_EQ(view_.AddSortOrder("ITEM:BYORDER"), kErrNone);
+  ASSERT_EQ(view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_)), kErrNone);
   HeldValue first, last;
   ASSERT_EQ(view_.ReadLimits(items_.Field("ITEM:PRODCODE"), &first, &last), kErrNone);
   EXPECT_EQ(first.Ref().GetReal(), 999);
@@ -112,8 +112,8 @@
   // BYLINE leads with LINENO, so a range on ORDERNO is refused at Reset with
   // kErrInvalidIndexString, and Next then reports kViewError. Unknown key or field names are
   // refused as they are added.
-  view_.AddSortOrder("ITEM:BYLINE");
-  view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_));
+  ASSERT_EQ(view_.AddSortOrder("ITEM:BYLINE"), kErrNone);
+  ASSERT_EQ(view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_)), kErrNone);
   EXPECT_EQ(view_.Reset(), kErrInvalidIndexString);
   EXPECT_EQ(view_.Next(), kViewError);
   EXPECT_EQ(view_.LastError(), kErrInvalidIndexString);
@@ -123,8 +123,10 @@
 }
 
 TEST_F(RecordViewTest, ReadErrorsAreKept) {
-  view_.AddSortOrder("ITEM:BYORDER");
-  view_.AddJoin(&products_, "PROD:BYCODE", {{"PROD:PRODCODE", items_.Field("ITEM:PRODCODE")}});
+  ASSERT_EQ(view_.AddSortOrder("ITEM:BYORDER"), kErrNone);
+  ASSERT_EQ(
+      view_.AddJoin(&products_, "PROD:BYCODE", {{"PROD:PRODCODE", items_.Field("ITEM:PRODCODE")}}),
+      kErrNone);
   ASSERT_EQ(view_.Reset(), kErrNone);
   ASSERT_EQ(view_.Next(), kViewRecord);
   // The first Next succeeded, so this failure hits the join for the second item, and every later
@@ -138,6 +140,33 @@
   ASSERT_EQ(view_.Reset(), kErrNone);
   EXPECT_EQ(view_.LastError(), kErrNone);
   EXPECT_EQ(ReadAll().size(), 5u);  // no range: the whole file
+  EXPECT_EQ(last_, kViewEnd) << ErrorText(view_.LastError());
+}
+
+// A failing read of the primary table is an error, never the end of the
+// range, wherever in the range it strikes. The fourth read is the one that
+// finds the end of order 7.
+TEST_F(RecordViewTest, PrimaryReadErrorIsNotTheEnd) {
+  ASSERT_EQ(view_.AddSortOrder("ITEM:BYORDER"), kErrNone);
+  ASSERT_EQ(view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_)), kErrNone);
+  ASSERT_EQ(
+      view_.AddJoin(&products_, "PROD:BYCODE", {{"PROD:PRODCODE", items_.Field("ITEM:PRODCODE")}}),
+      kErrNone);
+  const std::vector<std::string> all = {"1:", "2:Bolt", "3:Nut"};
+  for (int good = 0; good <= 3; ++good) {
+    const std::string at = "failing after " + std::to_string(good) + " reads";
+    ASSERT_EQ(view_.Reset(), kErrNone) << at;
+    items_.FailAfter(good, kErrInvalidDataFile);
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>(all.begin(), all.begin() + good))) << at;
+    EXPECT_EQ(last_, kViewError) << at;
+    EXPECT_EQ(view_.LastError(), kErrInvalidDataFile) << at;
+    // The table reads again, but the view keeps its error until Reset.
+    items_.FailAfter(-1, 0);
+    EXPECT_EQ(view_.Next(), kViewError) << at;
+    ASSERT_EQ(view_.Reset(), kErrNone) << at;
+    EXPECT_EQ(ReadAll(), all) << at;
+    EXPECT_EQ(last_, kViewEnd) << at << ": " << ErrorText(view_.LastError());
+  }
 }
 
 // The limits and the start of the range in one pass deliver what ReadLimits
@@ -146,9 +175,11 @@
 // first and last records for the limits; a longer one reads its first
 // record once.
 TEST_F(RecordViewTest, ResetWithLimitsMatchesReadLimitsThenReset) {
-  view_.AddSortOrder("ITEM:BYORDER");
-  view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_));
-  view_.AddJoin(&products_, "PROD:BYCODE", {{"PROD:PRODCODE", items_.Field("ITEM:PRODCODE")}});
+  ASSERT_EQ(view_.AddSortOrder("ITEM:BYORDER"), kErrNone);
+  ASSERT_EQ(view_.AddRange("ITEM:ORDERNO", VarRef::Long(&order_no_)), kErrNone);
+  ASSERT_EQ(
+      view_.AddJoin(&products_, "PROD:BYCODE", {{"PROD:PRODCODE", items_.Field("ITEM:PRODCODE")}}),
+      kErrNone);
   const VarRef field = items_.Field("ITEM:PRODCODE");
   struct Pass {
     std::vector<std::string> rows;
@@ -212,12 +243,27 @@
 
   // A failing read is the limits' error, as from ReadLimits.
   order_no_ = 7;
-  // With the first items read failing, ResetWithLimits returns that error, and the view stays
-  // failed for Next.
-  items_.FailAfter(0, kErrInvalidDataFile);
+  // The limits need at least two items reads, so a fault at the first or the second is returned
+  // both ways. After ResetWithLimits the view stays failed for Next, and a Reset recovers it.
   HeldValue first, last;
-  EXPECT_EQ(view_.ResetWithLimits(field, &first, &last), kErrInvalidDataFile);
-  EXPECT_EQ(view_.Next(), kViewError);
+  for (const int read_ahead : {16, 0}) {
+    view_.SetReadAhead(read_ahead);
+    for (const int good : {0, 1}) {
+      const std::string at = "read-ahead " + std::to_string(read_ahead) + ", failing after " +
+                             std::to_string(good) + " reads";
+      items_.FailAfter(good, kErrInvalidDataFile);
+      EXPECT_EQ(view_.ReadLimits(field, &first, &last), kErrInvalidDataFile) << at;
+      items_.FailAfter(good, kErrInvalidDataFile);
+      EXPECT_EQ(view_.ResetWithLimits(field, &first, &last), kErrInvalidDataFile) << at;
+      EXPECT_EQ(view_.Next(), kViewError) << at;
+      EXPECT_EQ(view_.LastError(), kErrInvalidDataFile) << at;
+      items_.FailAfter(-1, 0);
+      ASSERT_EQ(view_.Reset(), kErrNone) << at;
+      EXPECT_EQ(view_.LastError(), kErrNone) << at;
+      EXPECT_EQ(ReadAll().size(), 3u) << at;
+      EXPECT_EQ(last_, kViewEnd) << at << ": " << ErrorText(view_.LastError());
+    }
+  }
 }
 
 }  // namespace
